The autostart entry counts as present whenever its file or its Run value is there. Users can also turn a log-on program off in the settings of their desktop or of Windows, which leaves the entry in place and only marks it as off. We then report that the program starts at log-on although it does not. An entry that is turned off this way should be reported as not existing. On Windows, setting the entry again should also make it start again, and should fail with the reason if that cannot be done.

Exists answers a narrower question than its callers ask. On Windows it returns whether the Run key contains the value for m_name, and elsewhere it returns QFile::exists(Path()). Both tell whether the entry was written, not whether the desktop will act on it at the next log-on.

The two differ because desktops have a switch of their own for log-on programs, and that switch does not delete anything. On Linux, the settings tools put a key into the entry file: either Hidden=true or X-GNOME-Autostart-enabled=false. Windows leaves the Run value untouched and records the state under Explorer\StartupApproved\Run, in a binary value with the same name as the Run value.

This matters because the options dialog sets its chkTray box from entry.Exists(). A user who turned the entry off in the system settings finds the box ticked, while the program does not start at log-on. The way back is awkward too, because a ticked box gives no hint that anything needs to be set again.

I want the check to live in Exists rather than in a new method. A separate query for the off state would need a declaration in the header, and the callers would then have to combine two answers to get the one they want. What they want to know is whether the entry takes effect, so Exists keeps its signature and returns false for an entry that is switched off. Each platform branch gets a helper named switchedOff, and Exists combines it with the presence test that it has today.

For the entry file I considered QSettings with the INI format, since the file already uses QSettings on Windows. It is a poor fit, because INI parsing has its own rules for escapes, commas and group names, and a desktop entry follows different ones. Only two boolean keys matter here, so a short scan over the lines is enough. It tracks whether the current group is [Desktop Entry], because an entry file can hold further groups, such as actions, and a Hidden key in one of those says nothing about the entry itself. Spaces around the equals sign are allowed in the format, so the key and the value are both trimmed. Comment lines need no special case, because a key that begins with # matches neither name.

For reading, ReadOrdinaryFile from UserFile.h fits well. It takes a size limit and never waits on a pipe, which a plain QFile read could do. I pass Links::Follow, because QFile::exists follows links as well and the user may keep the entry as a link into another folder. When it returns nothing, because the path is no ordinary file or holds more than 64 KiB, switchedOff returns false. Exists then answers as it does now, from presence alone, which is the cautious choice when the contents are unknown.

As an example, take an entry file that holds [Desktop Entry], Type=Application and Hidden=true. Today Exists returns true, because the file is there. With the new check, the scan enters the group, reaches the key Hidden with the value true, and switchedOff returns true, so Exists returns false. If the same file says X-GNOME-Autostart-enabled=true and has no Hidden key, neither condition matches and Exists still returns true.

On Windows, the state is in the first byte of the StartupApproved value: 03 stands for off and 02 for on, so an odd byte means off. That layout is established behaviour rather than a documented interface, so I only test the lowest bit and treat a missing value as on. Windows creates the value only when it has something to record, so many entries have none. QSettings can hand binary data back as a string of UTF-16 units, and toByteArray on such a string still yields 03 or 02 as its first byte, because the units in question are below 128. For a Run value with a state that begins with 03, Exists gives true today and false afterwards.

Reporting the off state creates a duty for Set on Windows. Today Set writes only the Run value, so a user who ticks the box again would get a success while the state under StartupApproved still says off. Set therefore removes that state once the command has been written. I prefer removal to writing a 02 value of our own, because an absent value already means on, and we then never have to produce bytes in a format that belongs to Windows.

That removal can fail like any other registry write, and Set must not claim success in that case. The helper runKeyProblem already does the sync and the status check, but it always names RunKey in its message. I give it the key as a parameter and call it registryProblem, so that the message names the key that really failed. The text for a failed write to the Run key stays the same. If the Run key itself cannot be written, the switch is left alone and the first error is the one reported.

Remove needs no more than the new helper name. It has to return true when there is no entry afterwards, and once the Run value is gone, Exists is false whatever the switch says. If Remove also cleared the state, a failure there would turn a successful removal into a reported error. A leftover state does no harm, since the next Set clears it. On the Linux side, Set probably replaces the whole file through WriteFileWhole, which would drop a Hidden key by itself; that still has to be confirmed.

A test should set an entry, expect Exists to be true, then add Hidden=true to the main group and expect false. It should do the same with X-GNOME-Autostart-enabled=false, put Hidden=true in a later group and expect true, and call Set on a switched-off entry and expect true again. On Windows, the matching case writes a state that begins with 03 and checks that Set removes it. The existing checks, which expect no entry before and an entry after it is set, should hold, because a freshly set entry is on.

@@ -1,8 +1,10 @@
 /*
  * Writes, checks and removes a log-on entry that starts a program. On Windows it is a value in the
  * current user's Run key that holds a quoted command line; elsewhere it is a desktop entry file in
- * the XDG autostart folder, whose Exec key is quoted by the desktop-entry rules. Set and Remove
- * clear the last error first and set a new one only when they fail.
+ * the XDG autostart folder, whose Exec key is quoted by the desktop-entry rules. An entry that the
+ * user has turned off in the settings of the desktop or of Windows is still stored, but does not
+ * count as existing. Set and Remove clear the last error first and set a new one only when they
+ * fail.
  */
 #include "Autostart.h"
 
@@ -27,6 +29,11 @@
 #if defined(Q_OS_WIN)
 const QString RunKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+// Where Windows keeps whether the user has turned an entry of the Run key off, in a binary value
+// of the same name.
+const QString ApprovedKey =
+    QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+                   "StartupApproved\\Run");
 
 QString runValue(const QString& name) {
     // Every value of ours under the Run key shares this prefix, followed by the entry's name.
@@ -43,13 +50,30 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Why the change to the Run key did not reach the registry; empty when it did.
-QString runKeyProblem(QSettings& run) {
+// Why the change to the key did not reach the registry; empty when it did.
+QString registryProblem(QSettings& settings, const QString& key) {
     // sync writes the change out now, so status tells whether it reached the registry.
-    run.sync();
-    if (run.status() == QSettings::NoError)
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
         return {};
-    return QStringLiteral("cannot write to the registry key ") + RunKey;
+    return QStringLiteral("cannot write to the registry key ") + key;
+}
+
+// Whether the user has turned the entry off in the settings of Windows.
+bool switchedOff(const QString& name) {
+    const QByteArray state =
+        QSettings(ApprovedKey, QSettings::NativeFormat).value(runValue(name)).toByteArray();
+    // The first byte is odd for an entry that is off: 03 is off, 02 is on. No value means on.
+    return !state.isEmpty() && (state.at(0) & 1) != 0;
+}
+
+// Turns the entry on again by removing what Windows keeps about it; why that failed, or empty.
+QString clearSwitch(const QString& name) {
+    QSettings approved(ApprovedKey, QSettings::NativeFormat);
+    if (!approved.contains(runValue(name)))
+        return {};
+    approved.remove(runValue(name));
+    return registryProblem(approved, ApprovedKey);
 }
 #else
 // One argument of a desktop entry's Exec key: "%" doubled so that it is no field code, and an
@@ -78,6 +102,35 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Far more than an entry file needs; a larger one is not read.
+constexpr qint64 MaxEntryBytes = 64 * 1024;
+
+// Whether the entry file says that the desktop is to pass over it: the settings of a desktop turn
+// an entry off by a key in the file. A file that cannot be read counts as on.
+bool switchedOff(const QString& path) {
+    const auto text = ReadOrdinaryFile(path, MaxEntryBytes, Links::Follow);
+    if (!text)
+        return false;
+    bool inEntry = false;
+    for (const QByteArray& rawLine : text->split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        // Only the keys of the main group count, not those of an action or another group.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 // A key's value on one line.
 QString oneLine(QString text) {
     // A newline would end the key and begin a new line of the entry file.
@@ -106,9 +159,11 @@
 
 bool AutostartEntry::Exists() const {
 #if defined(Q_OS_WIN)
-    return QSettings(RunKey, QSettings::NativeFormat).contains(runValue(m_name));
-#else
-    return QFile::exists(Path());
+    return QSettings(RunKey, QSettings::NativeFormat).contains(runValue(m_name)) &&
+           !switchedOff(m_name);
+#else
+    const QString path = Path();
+    return QFile::exists(path) && !switchedOff(path);
 #endif
 }
 
@@ -120,7 +175,10 @@
     Q_UNUSED(caption);
     QSettings run(RunKey, QSettings::NativeFormat);
     run.setValue(runValue(m_name), commandLine(program, arguments));
-    m_error = runKeyProblem(run);
+    m_error = registryProblem(run, RunKey);
+    // An entry that the user once turned off would otherwise stay off.
+    if (m_error.isEmpty())
+        m_error = clearSwitch(m_name);
     return m_error.isEmpty();
 #else
     QStringList exec{execArgument(program)};
@@ -156,7 +214,7 @@
 #if defined(Q_OS_WIN)
     QSettings run(RunKey, QSettings::NativeFormat);
     run.remove(runValue(m_name));
-    m_error = runKeyProblem(run);
+    m_error = registryProblem(run, RunKey);
     return m_error.isEmpty();
 #else
     const QString path = Path();
